When the spelling check stops at a misspelling that the user has already corrected, the dialog shows just the checker's own suggestions. The user has to find or type the same correction again in the next field. Offer the earlier correction as the first suggestion, also when the word now has different capitals. It should stay known for as long as the words skipped everywhere do.

In `wordNotInDictionary`, the suggestions passed to `spellAskUser` come straight from `s.engine->suggest(word)`, so they depend on the word alone. `spellReplaceWord` receives both the word and what the user chose for it, but it uses them only to change the text and `shift`. The choice is then lost. A correction the checker ranks low, or does not find at all, therefore has to be picked or typed again at the next occurrence, whether in the same text or in another control.

I keep the corrections in `SpellState`, next to `skipSS`, because both are answers of the user that should outlast one call and go away with the rest of the state. The recording belongs in `spellReplaceWord`, since every answer that writes the user's word over the one asked about should pass through it, and one call there saves repeating it for each choice. I do not apply a remembered correction without asking: the user may have meant it for one place only. Adding it to the engine's words would not help either, because that declares a word correct and says nothing about which misspelling it answers.

The key is the word in small letters, and the value is the result of `plainReplacement`. `inCaseOf` then fits that value to the word being asked about. Suppose the user replaces "teh" with "the". Today a later "Teh" gets whatever the checker returns, in its order. With the change, "teh" maps to "the", and the list for "Teh" starts with "The". If the checker already returned "The" further down, it moves to the front and does not appear twice. For a word with no remembered correction, the list is exactly what `suggest` returns.

Some answers should leave no trace. An empty replacement deletes the word and is no useful suggestion, and a replacement equal to the word corrects nothing. There is also a subtler case: replacing "PAris" with "Paris" stores "paris" under "paris", so a later "paris" would be offered itself. I skip a correction that comes out equal to the word asked about. Case fitting has a cost too: a correction that deliberately starts with a small letter is offered with a capital when the misspelled word has one. I accept that, because it is only a suggestion and the user can still edit the word. A later, different correction of the same word replaces the earlier one.

A test should answer "replace" for "teh" with a word the checker would not put first, then check a second text box holding "Teh" and expect the capitalised correction at the head of the suggestions, present once. It should also cover the "PAris" case, and confirm that after `resetSpellCheck` the suggestions are the checker's own again. That last expectation relies on the reset replacing the whole state, which it probably does but which I still have to check.

@@ -15,6 +15,7 @@
 #include "platform/ui/TextBox.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTextCursor>
 
@@ -30,6 +31,7 @@
 struct SpellState {
     std::unique_ptr<SpellEngine> engine; // set once the dictionaries are loaded (tahLoaded)
     QString skipSS;                      // the words skipped everywhere, each as CR LF, word, CR LF
+    QHash<QString, QString> corrections; // the user's plain replacements by the word in small letters
     int shift = 0;                       // tahShift: length change of the replacements of this check
     bool restart = false;                // "replace_all" asks for the changed text to be checked again
 };
@@ -158,13 +160,38 @@
     return plain;
 }
 
-// The replacement step: the word at its position (moved by the replacements so far) is replaced.
+// Keeps the user's replacement for the word, to be suggested when the word is met again. A
+// deleted or unchanged word is no correction.
+void rememberCorrection(const QString& word, const QString& replacement)
+{
+    if (replacement.isEmpty() || replacement == word)
+        return;
+    spellState().corrections.insert(word.toLower(), plainReplacement(word, replacement));
+}
+
+// The checker's suggestions for the word, headed by the user's earlier correction of it (in the
+// case of this word) when there is one.
+QStringList suggestionsFor(const QString& word)
+{
+    const SpellState& s = spellState();
+    QStringList suggestions = s.engine->suggest(word);
+    const QString corrected = inCaseOf(word, s.corrections.value(word.toLower()));
+    if (!corrected.isEmpty() && corrected != word) {
+        suggestions.removeAll(corrected);
+        suggestions.prepend(corrected);
+    }
+    return suggestions;
+}
+
+// The replacement step: the word at its position (moved by the replacements so far) is replaced,
+// and the replacement is remembered.
 void spellReplaceWord(CheckedControl& control, const QString& word, const QString& replacement, int position)
 {
     suSafeSetFocus(control.widget());
     control.select(position + spellState().shift, int(word.size()));
     control.replaceSelection(replacement);
     spellState().shift += int(replacement.size() - word.size());
+    rememberCorrection(word, replacement);
 }
 
 // Every other occurrence of the word as a whole word, in any capitals, becomes the replacement
@@ -193,7 +220,7 @@
         return;
     }
     control.select(position + s.shift, int(word.size()));
-    const QStringList answer = spellAskUser(word, s.engine->suggest(word).join(spellLineBreak)).split(spellLineBreak);
+    const QStringList answer = spellAskUser(word, suggestionsFor(word).join(spellLineBreak)).split(spellLineBreak);
     const QString choice = answer.value(0);
     const QString newWord = answer.value(1);
     if (!control.usable()) {
